A label with Rotation roCurve ignores CondenseCaption. A caption too long for the arc runs on past both ends of the label, whichever setting is chosen. With ccAtEnd, a curved caption that does not fit should end in "...". With ccWithinPath it should keep the last path component and lose text before it, falling back to a cut at the end when there is no separator or that component does not fit. Captions containing non-ASCII UTF-8 text should also appear on the arc as whole characters, since they are currently split into bytes. Curved ASCII captions with ccNone must look as they do today.

DrawCurvedText takes the caption, strips the accelerator markers when ShowAccelChar is set, derives a circle from the rectangle and then walks over the text, placing each piece by the width of the text before it. Nothing in that sequence looks at condenseCaption_. The value `total` is simply the width of the whole caption, and the caption is centred on the top of the arc however long it is.

The cause is structural. CondenseCaptionFlags maps the property to DT_END_ELLIPSIS and DT_PATH_ELLIPSIS, which DrawText applies when it receives a line and a rectangle to fit it in. On the arc each character is drawn alone, as the comment above the StripPrefix call says, so no call ever sees a line that is too wide. Passing the flags along with each character would not help, because a single character has nothing to shorten.

An example shows the effect. Take a text rectangle 100 pixels wide with 20 pixels of spare height, so `rise` is 10 and `radius` is 130. Suppose the font gives every character 7 pixels and the caption is C:\data\reports\june.txt, which has 24 characters and is therefore 168 pixels wide. The first character has `along` equal to -84, its middle is at -80.5 pixels along the arc, and the angle is about -0.62 radians. That puts it roughly 75 pixels left of the centre, while the rectangle ends 50 pixels from the centre. The file name at the other end overshoots in the same way, and it does so under ccNone, ccAtEnd and ccWithinPath alike.

The caption therefore has to be shortened before the loop starts, and for that I need the length it may occupy. The chord is the wrong measure, because the text runs along the arc, which is longer. The circle is already known from `chord` and `rise`, so the exact figure is the radius times the angle between the two points where the arc meets the left and right edges of the rectangle.

I compute half of that angle as atan2(chord / 2, radius - rise). In the example this is atan2(50, 120), about 0.395 radians, and the arc is about 102.6 pixels long. An arcsine of half the chord over the radius would agree here, but it fails for a tall, narrow label. With a width of 40 and a `rise` of 30, the radius is about 21.7 and `radius - rise` is negative, so the arc is more than a half circle. The arcsine would report about 51 pixels, whereas atan2 gives the correct 85.

With that room, ccAtEnd keeps the longest run of leading characters that still fits together with the three dots. In the example fourteen characters of 7 pixels make 98 pixels and fifteen make 105, so the result is C:\data\rep... with eleven characters kept. Because the shortened string also feeds `total`, it is centred on the top of the arc just as a short caption is.

For ccWithinPath the part worth keeping is the one from the last separator onwards. In the example \june.txt takes 63 pixels and the dots 21, which leaves room for two leading characters, so the caption becomes C:...\june.txt. I accept both the backslash and the forward slash as separators, since the program runs on Qt and paths can probably arrive in either form. Neither byte can occur inside a multi-byte UTF-8 character, so a plain search of the string is safe.

Two path cases need a decision. If the caption has no separator, or if the dots and the last component are together wider than the arc, there is no useful middle cut. I then cut at the end, exactly as ccAtEnd does. The alternative is to shorten the last component as well and show dots twice, which is harder to read and needs a second search. A very small label has a limit too: when not even one character fits beside the dots, the dots alone are drawn, even if they are slightly too wide.

Cutting text raises the question of what a character is. The canvas text functions take UTF-8, but the present loop builds each piece from `text[i]`, which is one byte. A caption containing é therefore goes through two iterations for that letter, each holding half of the sequence and neither being valid text. The framework's fonts carry a Chinese fallback family, so such captions are clearly meant to work. A cut that respected characters followed by a loop that broke them again would make no sense, so the same splitting helper serves both.

The helper starts a new piece at every byte that is not of the form 10xxxxxx and appends the continuation bytes to the piece before. It works on code points, so a combining accent stored separately is still a piece of its own. A stray continuation byte at the very start becomes its own piece, so malformed text loses nothing. For ASCII the pieces are precisely the single bytes used today, and accumulating them in `before` gives the same prefixes as text.substr(0, i), so positions do not move.

The order of operations matters in two places. Condensing has to come after StripPrefix, otherwise an ampersand would count towards the width and a cut could separate a marker from its letter. And `rise` has to use the full caption, because the arc's length depends on it. Taking the height from the shortened text would make the two values depend on each other, so I call the unshortened string `caption` and reserve `text` for what is drawn.

A caption that fits is returned untouched, and so is every caption under ccNone, which is the default. The arc is never shorter than its chord: even at the minimum `rise` of 0.5, a width of 100 gives slightly more than 100 pixels. A label whose text rectangle is at least as wide as its caption therefore gets no dots merely because the setting is on. The width comparison uses `<=`, so an exact fit also stays whole.

I keep the work in file-local functions that take the canvas, the text, the mode and the room. The class interface does not need to change, as the property already exists and callers already set it. Measuring a growing prefix for every character is quadratic, but the loop that places the characters already measures that way, and label captions are short. The comment on CondenseCaptionFlags should say that the arc does not go through those flags, since a reader would otherwise assume that the table covers it.

Tests should turn AutoSize off, fix the bounds and use a caption much wider than the arc. With ccAtEnd and ccWithinPath the painted label should differ from the ccNone rendering, and a caption that fits should paint identically under all three settings. A path whose last component alone is too wide should match the ccAtEnd result. A caption with an accented or Chinese character should paint one glyph in its place, and an ASCII caption under ccNone should give the same pixels as before.

@@ -4,12 +4,16 @@
  * is set. Each property setter stores the new value and, only on change, repaints, re-measuring
  * first for properties that affect size. The caption colour is chosen at each paint from the blink
  * phase, the pointer and the font. Blink phases arrive from the shared blink list as CM_BLINK
- * messages. Loaded turns a loaded nonzero Angle into flat rotation before the first measure.
+ * messages. A caption on an arc is condensed in this file, because DrawText is given only one of
+ * its characters at a time. Loaded turns a loaded nonzero Angle into flat rotation before the
+ * first measure.
  */
 #include "widgets/nvlabel.h"
 
 #include <QPainter>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/drawtext.h"
 #include "framework/property.h"
@@ -20,7 +24,9 @@
 // with the TAlignment enum.
 const uint32_t DrawTextAlignments[3] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 const uint32_t DrawTextWordWrap[2] = {0, DT_WORDBREAK};
-// Indexed by condenseCaption_, so the order follows TNvCondenseCaption; ccNone adds no flag.
+// Indexed by condenseCaption_, so the order follows TNvCondenseCaption; ccNone adds no flag. An arc
+// is drawn one character at a time, where these flags cannot act, so CondenseToLength shortens its
+// caption instead.
 const uint32_t CondenseCaptionFlags[3] = {0, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS};
 
 namespace {
@@ -37,6 +43,55 @@
   static const int col[9] = {0, 1, 2, 0, 1, 2, 0, 1, 2};
   static const int row[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
   return QPointF(xs[col[cp]], ys[row[cp]]);
+}
+
+const char kEllipsis[] = "...";
+
+// The UTF-8 characters of `text`, one string each. A byte of the form 10xxxxxx continues the
+// character before it; every other byte starts a new one.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> chars;
+  for (const char ch : text) {
+    const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (continues && !chars.empty()) {
+      chars.back() += ch;
+    } else {
+      chars.push_back(std::string(1, ch));
+    }
+  }
+  return chars;
+}
+
+// As many leading characters of `head` as fit into `room` pixels together with the ellipsis and
+// `tail`. The ellipsis and `tail` are always part of the result, even when they alone are wider.
+std::string CutToFit(const TCanvas& canvas, const std::string& head, const std::string& tail,
+                     double room) {
+  std::string kept;
+  for (const std::string& s : SplitCharacters(head)) {
+    if (canvas.TextWidth(kept + s + kEllipsis + tail) > room) break;
+    kept += s;
+  }
+  return kept + kEllipsis + tail;
+}
+
+// `text` shortened to `room` pixels in the canvas font as `mode` asks; text that fits is returned
+// unchanged. Example: with 7 pixels per character and room for 102, C:\data\reports\june.txt
+// becomes C:\data\rep... for ccAtEnd and C:...\june.txt for ccWithinPath.
+std::string CondenseToLength(const TCanvas& canvas, const std::string& text,
+                             TNvCondenseCaption mode, double room) {
+  if (mode == ccNone || canvas.TextWidth(text) <= room) return text;
+  if (mode == ccWithinPath) {
+    // The last component is kept with its separator. Without a separator, or when the component
+    // does not fit beside the ellipsis, the text is cut at its end.
+    const size_t separator = text.find_last_of("\\/");
+    if (separator != std::string::npos) {
+      const std::string tail = text.substr(separator);
+      if (canvas.TextWidth(kEllipsis + tail) <= room) {
+        return CutToFit(canvas, text.substr(0, separator), tail, room);
+      }
+    }
+  }
+  return CutToFit(canvas, text, std::string(), room);
 }
 
 }  // namespace
@@ -241,27 +296,35 @@
 }
 
 // The caption along an arc bulging upwards through the rectangle's lower
-// corners; each character is turned to the arc's tangent.
+// corners; each character is turned to the arc's tangent. A caption longer
+// than the arc is shortened as CondenseCaption asks.
 void TNvLabel::DrawCurvedText(TCanvas& canvas, const TRect& rect) {
   QPainter* p = canvas.Painter();
   // Each character is later drawn alone with DT_NOPREFIX, so accelerator markers are stripped here
   // rather than printed.
-  const std::string text = ShowAccelChar() ? StripPrefix(Caption()) : Caption();
-  if (!p || text.empty() || rect.Width() <= 0) return;
+  const std::string caption = ShowAccelChar() ? StripPrefix(Caption()) : Caption();
+  if (!p || caption.empty() || rect.Width() <= 0) return;
   const double chord = rect.Width();
   // rise is half the spare height and at least 0.5. The radius follows from the chord and the
   // sagitta; for example, width 100 and rise 10 give (2500 + 100) / 20 = 130. The centre sits so
   // the arc's top lies 2 * rise above rect.Bottom.
-  const double rise = std::max(rect.Height() - canvas.TextHeight(text), 1) / 2.0;
+  const double rise = std::max(rect.Height() - canvas.TextHeight(caption), 1) / 2.0;
   const double radius = (chord * chord / 4 + rise * rise) / (2 * rise);
   const QPointF centre((rect.Left + rect.Right) / 2.0, rect.Bottom + radius - rise * 2);
+  // The room is the length of the arc between the rectangle's sides. atan2 also covers a tall,
+  // narrow rectangle, where rise exceeds radius and the arc is more than a half circle. Example:
+  // width 100 and rise 10 give 2 * 130 * atan2(50, 120), about 102.6 pixels.
+  const double halfAngle = std::atan2(chord / 2, radius - rise);
+  const std::string text =
+      CondenseToLength(canvas, caption, condenseCaption_, 2 * radius * halfAngle);
   const double total = canvas.TextWidth(text);
-  for (size_t i = 0; i < text.size(); ++i) {
+  std::string before;
+  for (const std::string& s : SplitCharacters(text)) {
     // Positions from the widths of the text before each character keep the
     // font's own spacing.
-    const std::string s(1, text[i]);
     const double w = canvas.TextWidth(s);
-    const double along = canvas.TextWidth(text.substr(0, i)) - total / 2;
+    const double along = canvas.TextWidth(before) - total / 2;
+    before += s;
     // Example: in an 80-pixel caption, a first character 8 pixels wide has along = -40 and a = -36
     // / 130, about -0.28 rad, left of the top. Each character's cell ends at y = 0, so its bottom
     // edge sits on the arc.
